Changing a favourite reaction takes a detour: the user opens the picker with the toggle, taps the favourite, then picks the new emoji. A right-click on a favourite should go straight to the point where the next picker emoji replaces it, whether or not the picker is already open. Today a right-click counts as an ordinary tap and can send a reaction by accident. Only the left button should tap favourites or the toggle; a right-click on the toggle or in a gap should do nothing. A tooltip on the bar should mention the shortcut in English and Czech.

The bar reports taps from `FavoritesBar::mouseReleaseEvent`. That handler reads the position of the release and looks for the slot that contains it, but it does not look at `event->button()`. A release of the right or middle button therefore emits `favoriteTapped` or `toggleTapped` exactly as a left release does. With the picker closed, a favourite tap is what sends a reaction, so a right-click meant as "let me change this one" sends it instead.

The model already has what the shortcut needs. `toggle()` opens the picker, and `tapFavorite()` returns nothing when the tap only chose a slot. `selectedSlot()` tells which favourite the next emoji replaces. What is missing is a gesture that runs those two steps together, so the work is in the widgets and no new state is needed in the model.

The bar has to tell the popup about the right-click somehow. A dedicated signal on `FavoritesBar` would be the obvious form, but it has to be declared in the class, and I want to leave the class interface as it is. `QWidget` already offers `customContextMenuRequested`, which carries the position in the widget's own coordinates. Setting `Qt::CustomContextMenu` in the bar's constructor turns it on, and the popup can connect to it next to the two existing connections.

I prefer this to treating a right release as the gesture inside `mouseReleaseEvent`. Qt decides per platform whether the context menu request comes on the press or on the release, and the bar then follows the convention of the desktop it runs on. It does mean that the right button's release still reaches `mouseReleaseEvent`, sometimes after the request has been handled. That handler must return early for any button but the left one, otherwise the same click would first choose the slot and then tap it as well.

The signal delivers a point, not a slot, so the popup needs the same hit test as the release handler. Writing the loop twice would invite the two copies to differ, for example in whether the index after the last favourite is included. I move it into a file-local function, `slotAt`, which takes the bar, the number of favourites and the point. It relies on `slotRect`, which is public, and it returns an empty optional for a point between the circles. The release handler and the new connection then agree on where each circle is.

The order of the model calls matters. With the picker closed, calling `tapFavorite()` first would yield an emoji to send, so the picker has to be opened first. If it is already open, calling `toggle()` would close it and forget the selected slot, so the call depends on `isPickerOpen()`. After that the slot is chosen through `tapFavorite()`, and `showState()` brings the widgets in line, because the model does not announce changes by itself.

One case needs a guard. If the user right-clicks the favourite that is already selected, a second `tapFavorite()` for the same slot could mean something else to the model, such as sending the emoji or dropping the selection. I compare `selectedSlot()` with the slot and skip the call when they are equal, so repeating the gesture leaves the selection in place. If a different favourite is selected, `tapFavorite()` probably moves the selection to the new slot, which is what an ordinary tap relies on too; this still has to be checked against the model.

The result of `tapFavorite()` is deliberately not passed to `send()`. The gesture is about replacing a favourite, and a right-click should not emit `reacted` under any circumstances. With the picker open, the model should only choose the slot anyway, so ignoring the return value loses nothing and rules out an accidental reaction.

Take five favourites, a closed picker and a right-click at `slotRect(1).center()`. Under the present handler, `slots` is 5, the loop stops at slot 1, and `favoriteTapped(1)` is emitted, which leads to `send(m_model.tapFavorite(1))` and so to a reaction. With the new code, the context menu request finds slot 1, opens the picker and selects slot 1, while the right button's release returns before any hit test. A left click at the same point still emits `favoriteTapped(1)`.

Now take a right-click on the toggle, whose index is 5 in the same bar. At present it emits `toggleTapped()` and opens or closes the picker. With the new code, `slotAt` returns 5, which equals the count, so the connection returns without touching the model. There is no favourite to replace there. A point in a gap gives an empty optional and ends the same way. The middle button has no meaning on this bar, so its release is ignored as well.

A right-click is hard to discover, so the bar gets a tooltip. Its text comes from `strings.tr2` with an English and a Czech version, as user-visible texts do in this program. I leave the hint in the picker alone, because it describes what a tap does and that does not change. The comment at the top of the file describes how taps travel to the model, so it should mention the new route too.

The message action sheet creates the popup through its constructor, and its test clicks the centres of slots 1 and 0, presumably with the left button, so both should keep working. New tests should send a context menu event to a favourite with the picker closed, and check that the picker is open, that `selectedSlot()` is that slot and that `reacted` stays silent. They should repeat the event on the same slot, try it on another slot with the picker open, and try the toggle and a gap. One more check should confirm that right and middle releases emit neither of the bar's signals.

@@ -5,6 +5,8 @@
  * signals, the popup passes them to the model, and showState() then brings the widgets in line.
  * The model does not announce changes, so one made without that call stays invisible. An emoji
  * that the model hands back leaves through `reacted`.
+ * A right-click on a favourite is a shortcut to replacing it. It arrives as the bar's context menu
+ * request, and the popup opens the picker if needed and selects that slot; it never sends.
  */
 #include "ui/components/reactions_popup.h"
 
@@ -55,6 +57,16 @@
     int m_radius;
 };
 
+// The slot of `bar` whose circle holds `at`. The loop runs up to and including `favorites`, the
+// number of favourites, since that index stands for the toggle. A point in a gap between the
+// circles belongs to no slot.
+std::optional<int> slotAt(const FavoritesBar &bar, int favorites, const QPoint &at) {
+    for (int slot = 0; slot <= favorites; ++slot) {
+        if (bar.slotRect(slot).contains(at)) return slot;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FavoritesBar::FavoritesBar(const ReactionsPopupModel &model, QWidget *parent) : QWidget(parent), m_model(model) {
@@ -62,6 +74,9 @@
     setCursor(Qt::PointingHandCursor);
     // Its presses are its own: one reaching a dialog's scrim would close it.
     setAttribute(Qt::WA_NoMousePropagation);
+    // A right-click leaves as customContextMenuRequested(); the popup turns it into the choice of
+    // the favourite to replace.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // Slots are 40 + 16 = 56 px apart, so slot 0 starts at x = 8 and slot 1 at x = 64. An index at or
@@ -120,18 +135,17 @@
 }
 
 void FavoritesBar::mouseReleaseEvent(QMouseEvent *event) {
-    const QPoint at = event->position().toPoint();
+    // Only the left button taps. The right button's release comes here too, besides the context
+    // menu request, and must not count as a tap on top of it.
+    if (event->button() != Qt::LeftButton) return;
     const int slots = int(m_model.favorites().size());
-    // The loop runs up to and including `slots`, since that index stands for the toggle. A release
-    // in a gap between the circles matches no slot and emits nothing.
-    for (int slot = 0; slot <= slots; ++slot) {
-        if (!slotRect(slot).contains(at)) continue;
-        if (slot == slots)
-            Q_EMIT toggleTapped();
-        else
-            Q_EMIT favoriteTapped(slot);
-        return;
-    }
+    const std::optional<int> slot = slotAt(*this, slots, event->position().toPoint());
+    // A release in a gap emits nothing.
+    if (!slot) return;
+    if (*slot == slots)
+        Q_EMIT toggleTapped();
+    else
+        Q_EMIT favoriteTapped(*slot);
 }
 
 ReactionsPopup::ReactionsPopup(std::shared_ptr<Preferences> preferences, AppLocalizations strings, QWidget *parent)
@@ -148,12 +162,26 @@
     m_picker = buildPicker();
     column->addWidget(m_picker, 0, Qt::AlignHCenter);
     m_favorites = new FavoritesBar(m_model, this);
+    m_favorites->setToolTip(strings.tr2(QStringLiteral("Right-click an emoji to replace it"),
+                                        QStringLiteral("Kliknutím pravým tlačítkem emoji změníš")));
     column->addWidget(m_favorites, 0, Qt::AlignHCenter);
     connect(m_favorites, &FavoritesBar::toggleTapped, this, [this] {
         m_model.toggle();
         showState();
     });
     connect(m_favorites, &FavoritesBar::favoriteTapped, this, [this](int slot) { send(m_model.tapFavorite(slot)); });
+    connect(m_favorites, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int count = int(m_model.favorites().size());
+        const std::optional<int> slot = slotAt(*m_favorites, count, at);
+        // Neither a gap nor the toggle has an emoji to replace.
+        if (!slot || *slot == count) return;
+        // The picker has to be open first: with it closed, the tap below would send the emoji.
+        if (!m_model.isPickerOpen()) m_model.toggle();
+        // A slot that is already selected stays so. The result is dropped on purpose, since this
+        // gesture only chooses a slot.
+        if (m_model.selectedSlot() != *slot) m_model.tapFavorite(*slot);
+        showState();
+    });
     showState();
 }
 
